The stipple conversion tests compare the finished picture mostly with itself: the watched run with the unwatched one, and the work picture with its stored copy. A dot drawn in the wrong place or colour could pass. Where the paints are reduced, the random photos only show that few enough remain. The number of paints the conversion answers is ignored.

Please have the tests check the drawn picture independently for all three stipple sizes, with paints kept and reduced, and after a redraw with other paints. They should also check stipple centres, valid paint numbers and the answered count.

The conversion has three results that matter to the rest of the program: the grid of stipples, the palette it refers to, and the picture drawn from both. The present tests look closely at the grid and the palette when all colours are kept. Apart from single pixels and a check that nothing was drawn, they look at the picture only through comparisons between two things the program drew itself.

The test with a single stipple shows this best. It reads pixel (0, 3), which must keep the photo's 200 grey, and pixel (1, 1), which must be black. It then compares the work picture with `StippleFrame`. Neither pixel lies on the dot, so nothing there says where the dot is or which colour it has.

Take a drawing routine that stamps the dot one pixel too far to the right. For the 8-pixel stipple centred on (5, 5), pixel (0, 3) is still 200 grey, pixel (1, 1) is still black, and the stored copy has the same shift. Every present check on the picture passes. Compared with a picture built separately, the column of pixels at the left end of the dot is black where paint is expected, and the check fails.

The random rounds have a similar gap. They compare the unwatched drawing with the watched one, which is worth keeping, but a mistake common to both runs cancels out. When `KeepAllColors` is off, the remaining check is that `PaintCount` is at most 3. A stipple left with paint 4 after a reduction to three paints would pass, as long as the second run left it the same way.

I therefore want a second opinion on the picture, in the same spirit as `PlainConversion` gives one on the matching. `PlainPicture` starts from the photo, blackens everything from pixel 1 on, and lays a rounded dot in the paint's colour on the middle of each block. Pixel row and column 0 keep the photo's colours, as the present comment about the unused edge already states.

For the dot's shape I use `BrushStamp`, which returns the pixel runs relative to the centre, with an inclusive last column. `FillRect` excludes its right and bottom limits, so both get one added. The alternative is to write the dot's rows into the test by hand for three sizes. That would duplicate a table which belongs to the brush, and the aim here is to pin placement, colour and background. Calling `DrawOneStipple` instead would send the expected picture through the routines under suspicion.

The centre must not come from the grid cell either. If `PlainPicture` used the stored X and Y, a wrong centre would move the expected dot together with the drawn one. `PlainCentre` computes it from the column, the row and the stipple size. For size 8 and stipple (1, 1) this gives (5, 5), which agrees with the cell that the single-stipple test already expects. For size 6 and stipple (7, 5) it gives (40, 28).

The stored centres then get a check of their own in `ExpectWholeGrid`. It requires the expected number of columns and rows, a `PaintCount` that agrees with the list of paints, the computed centre for each stipple, and a paint number that the palette holds. `Holds` accepts 1 up to the count, so both 0 and a number left over from before the reduction are refused. The failure message names the stipple, because a bare mismatch among 35 of them helps nobody.

In the random rounds this check applies whether or not the colours are kept. For the reduced rounds I add that each remaining paint has the colour of one the plain conversion found. That follows from the contract of the conversion, which makes the found paints the palette and then reduces that palette. I do not assert which paints survive, because the choice belongs to the reduction and these tests have no independent statement of it.

The answered number is also documented: it counts the paints matched before the reduction. `PlainConversion` already collects exactly those in `found`, so both the unwatched call and the watched one can be compared with `found.Count()`. In the captions test the photo has near-black and grey stipples, the palette has two paints, and one final colour is wanted. The answer there must be 2 although `PaintCount` ends at 1, which separates the two numbers clearly. With one paint left, all three stipples must carry number 1.

The new picture test runs sizes 4, 6 and 8, each with the paints reduced and with all of them kept, on 7 by 5 random stipples. Afterwards it puts other paints under the same numbers and calls `DrawStipplePicture`. The grid does not change, so the expected picture differs only in the colours of the dots. A redraw that kept old colours, or that disturbed the black between the dots, would fail, and so would one that forgot to store the result in `StippleFrame`.

One trap is a paint that is exactly black, because its dot cannot be told from the background. The random rounds sometimes use a channel step of 127, which makes pure black quite likely. The picture test uses a step of 5 and 30 paints, so black is very improbable, and the fixed seed keeps the paints the same on each run. That is why I give the picture its own test and do not fold it into the existing rounds.

Two tests now need a photo of random pixels, so that small piece of setup moves into the `Conversion` bench as `ScatterColors`. It draws from the generator in the same order as the present lambda, one number per pixel before the paints are chosen, so the existing rounds keep their photos and palettes.

All the existing checks stay, including the comparison of watched and unwatched drawings. The comment that calls the reduced rounds merely bounded by `FinalColors` would no longer be true, so it has to say what is now required. The introduction of the file should mention the second restatement too. Only test code is involved, and I expect the program to satisfy these checks as it is, since each one restates a documented promise or a value that follows from the setup.

@@ -2,14 +2,17 @@
  * Tests turning a photo into a grid of stipples, each matched to a paint. It covers AverageColor's
  * rounding and edge clipping, and which pixels a stipple reads in Pixel and Average sampling.
  * PlainConversion restates the matching one stipple at a time, and ChangeToStipples_Click must
- * agree with it, watched or not. Further tests check the progress captions, state and menus after
- * a conversion, and refusal when final paints or paints are missing.
+ * agree with it, watched or not. PlainPicture restates the drawing dot by dot, and the picture
+ * must agree with it after a conversion and after a redraw with other paints. Further tests check
+ * the progress captions, state and menus after a conversion, and refusal when final paints or
+ * paints are missing.
  */
 #include "convert/stipple_conversion.h"
 
 #include <gmock/gmock.h>
 
 #include "convert/cell_color.h"
+#include "drawing/brush.h"
 #include "drawing/stipple_brush.h"
 #include "paints/color_match.h"
 #include "paints/paints.h"
@@ -34,6 +37,12 @@
         Frames.CaptureFrame.Picture = Surface(across * stippleSize, down * stippleSize, color);
     }
     Surface& Photo() { return Frames.CaptureFrame.Picture; }
+    // Gives every pixel of the photo a random colour.
+    void ScatterColors(std::mt19937& random) {
+        Photo() = test::PictureOf(Photo().Width(), Photo().Height(), [&](int, int) {
+            return static_cast<Color>(random() & 0xFFFFFF);
+        });
+    }
     [[nodiscard]] const Surface& Drawn() const { return Frames.WorkFrame.Picture; }
 };
 
@@ -57,6 +66,72 @@
     EXPECT_EQ(average(3, 16), (std::vector{10, 2, 255}));
 }
 
+// The photo pixel in the middle of stipple (x, y). Blocks start at pixel 1 and lie side by side.
+CellPos PlainCentre(int x, int y, int size) {
+    return {(x - 1) * size + 1 + size / 2, (y - 1) * size + 1 + size / 2};
+}
+
+// Every stipple must be centred on its own block and have a paint that the palette holds.
+void ExpectWholeGrid(const WorkState& state, int across, int down) {
+    ASSERT_EQ(state.Stipples.Across(), across);
+    ASSERT_EQ(state.Stipples.Down(), down);
+    EXPECT_EQ(state.PaintCount, state.PaintColors.Count());
+    for (int y = 1; y <= down; ++y) {
+        for (int x = 1; x <= across; ++x) {
+            const StippleCell& cell = state.Stipples(x, y);
+            const CellPos centre = PlainCentre(x, y, state.StippleSize);
+            EXPECT_EQ(cell.X, centre.X) << "stipple " << x << ", " << y;
+            EXPECT_EQ(cell.Y, centre.Y) << "stipple " << x << ", " << y;
+            EXPECT_TRUE(state.PaintColors.Holds(cell.ColorIndex)) << "stipple " << x << ", " << y;
+        }
+    }
+}
+
+// The stipple picture in so many words, from the grid and the palette as they are: black from
+// pixel 1 on, with a rounded dot of its paint on the middle of each block. Pixel row and column 0
+// keep the photo's colours.
+Surface PlainPicture(const WorkState& state, const Surface& photo) {
+    Surface picture = photo;
+    picture.FillRect(1, 1, photo.Width(), photo.Height(), kBlack);
+    for (int y = 1; y <= state.Stipples.Down(); ++y) {
+        for (int x = 1; x <= state.Stipples.Across(); ++x) {
+            // Computed here and not read from the cell, so that a wrong centre shows.
+            const CellPos centre = PlainCentre(x, y, state.StippleSize);
+            const Color color = ColorOf(state.PaintColors[state.Stipples(x, y).ColorIndex]);
+            for (const BrushRun& run : BrushStamp(state.StippleSize, BrushShape::Rounded)) {
+                const int row = centre.Y + run.Row;
+                picture.FillRect(centre.X + run.First, row, centre.X + run.Last + 1, row + 1,
+                                 color);
+            }
+        }
+    }
+    return picture;
+}
+
+TEST(Stipples, AreDrawnAsRoundedDotsOfTheirPaintOnBlack) {
+    std::mt19937 random(9);
+    for (const int size : {4, 6, 8}) {
+        for (const bool keepAll : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", keep all " << keepAll);
+            Conversion bench(size, 7, 5);
+            bench.State.KeepAllColors = keepAll;
+            bench.State.FinalColors = 3;
+            bench.ScatterColors(random);
+            SetPalette(bench.State, test::RandomPaints(random, 30, 5));
+            const Surface photo = bench.Photo();
+            ChangeToStipples_Click(bench.Place);
+            ExpectWholeGrid(bench.State, 7, 5);
+            EXPECT_EQ(bench.Drawn(), PlainPicture(bench.State, photo));
+
+            // Other paints under the same numbers: a redraw changes the dots and nothing else.
+            SetPalette(bench.State, test::RandomPaints(random, bench.State.PaintCount, 5));
+            DrawStipplePicture(bench.Place);
+            EXPECT_EQ(bench.Drawn(), PlainPicture(bench.State, photo));
+            EXPECT_EQ(bench.Frames.StippleFrame.Picture, bench.Drawn());
+        }
+    }
+}
+
 // Pixel sampling reads only (5, 5), so it finds 2, "centre". Averaging over columns and rows 1 to
 // 7 gives (48 * 100 + 2) / 49 = 98, "average". Only counting the 200 edge would lean towards "with
 // the edge".
@@ -69,13 +144,14 @@
         bench.Photo().Set(5, 5, Rgb(2, 2, 2));
         SetPalette(bench.State, {Paint(2, 2, 2, "centre"), Paint(98, 98, 98, "average"),
                                  Paint(120, 120, 120, "with the edge")});
-        ChangeToStipples_Click(bench.Place);
+        EXPECT_EQ(ChangeToStipples_Click(bench.Place), 1);
         EXPECT_EQ(test::NamesOf(bench.State), sampling ? "centre" : "average");
         EXPECT_EQ(bench.State.Stipples(1, 1), (StippleCell{1, 5, 5, 0, {}}));
         EXPECT_TRUE(bench.Screen.HasCaption("Found 1 so far."));
         // The unused edge keeps the photo's colour, while the stipple area starts black.
         EXPECT_EQ(bench.Drawn().Get(0, 3), Rgb(200, 200, 200));
         EXPECT_EQ(bench.Drawn().Get(1, 1), kBlack);
+        EXPECT_EQ(bench.Drawn(), PlainPicture(bench.State, bench.Photo()));
         EXPECT_EQ(bench.Drawn(), bench.Frames.StippleFrame.Picture);
     }
 }
@@ -120,19 +196,26 @@
         bench.State.Chosen.Sample = round % 2 == 0 ? Sampling::Pixel : Sampling::Average;
         bench.State.KeepAllColors = round % 4 < 2;
         bench.State.FinalColors = 3;
-        bench.Photo() =
-            test::PictureOf(bench.Photo().Width(), bench.Photo().Height(),
-                            [&](int, int) { return static_cast<Color>(random() & 0xFFFFFF); });
+        bench.ScatterColors(random);
         SetPalette(bench.State, test::RandomPaints(random, 30, round % 5 == 0 ? 127 : 5));
         PaintList found;
         const auto rows = PlainConversion(bench, bench.Photo(), found);
         const auto palette = bench.State.PaintColors;
-        ChangeToStipples_Click(bench.Place);
+        // The answer counts the paints before the reduction, so it is the same either way.
+        ASSERT_EQ(ChangeToStipples_Click(bench.Place), found.Count());
+        ExpectWholeGrid(bench.State, 7, 5);
         // Only when all colours are kept must the grid and palette equal the plain conversion.
-        // Otherwise the count is just bounded by FinalColors.
+        // Otherwise the count is bounded by FinalColors, and the paints left are some of those
+        // found.
         if (bench.State.KeepAllColors) {
             ASSERT_EQ(test::GridOf(bench.State.Stipples), rows);
             ASSERT_EQ(bench.State.PaintColors, found);
+        } else {
+            for (const PaintColor& paint : bench.State.PaintColors) {
+                ASSERT_TRUE(std::any_of(found.begin(), found.end(), [&](const auto& f) {
+                    return ColorOf(f) == ColorOf(paint);
+                })) << "paint " << paint.PaintName;
+            }
         }
         ASSERT_LE(bench.State.PaintCount, bench.State.KeepAllColors ? 30 : 3);
 
@@ -142,7 +225,7 @@
         // the same paints.
         SetPalette(bench.State, palette);
         bench.Screen.IsWatched = true;
-        AutoChangeToStipples(bench.Place);
+        ASSERT_EQ(AutoChangeToStipples(bench.Place), found.Count());
         ASSERT_EQ(bench.Drawn(), unwatched);
         ASSERT_EQ(bench.State.Stipples, grid);
     }
@@ -155,7 +238,11 @@
     bench.Photo().FillRect(5, 0, 9, 4, Rgb(90, 90, 90));
     bench.State.FinalColors = 1;
     SetPalette(bench.State, {Paint(0, 0, 1), Paint(80, 80, 80)});
-    ChangeToStipples_Click(bench.Place);
+    // Both paints are matched, but only one is kept, and all three stipples take it.
+    EXPECT_EQ(ChangeToStipples_Click(bench.Place), 2);
+    EXPECT_EQ(bench.State.PaintCount, 1);
+    EXPECT_EQ(test::GridOf(bench.State.Stipples), std::vector<std::string>{"111"});
+    EXPECT_EQ(bench.Drawn(), PlainPicture(bench.State, bench.Photo()));
     EXPECT_THAT(bench.Screen.Captions, testing::ElementsAre("Getting Colors", "Found 1 so far.",
                                                             "Matching Paint Sets to 2 Colors",
                                                             "Number of Paints Reduced to 1 Colors",
